The range checks for the event list's fields cover only one end of some ranges that depend on the record itself. Pan and volume are tried only below their minimum, and pitch bend only above its maximum. Check the opposite ends too, along with the top of local control, and check that bend and controller limits follow the record when its deciding byte changes. A wrong limit there would go unnoticed.

The rows in the case table each type one number into a field of a fresh record, and they expect the same clamped number from setFieldValue and from fieldValue. For most fields the limits are fixed. For pan, volume, pitch bend and the channel mode messages, a byte of the record chooses them: the controller number at byte 4, or the bend range in semitones at byte 12. The pan row types -100 and expects -64, the volume row types -100 and expects 0, and the bend row types 250 with a range of two semitones and expects 200. The other end of each of these ranges has no row.

That matters because the ends can go wrong independently. If the pan controller were given the ordinary top of 127, the present pan row would still pass, since it looks only at -64. Typing 100 into pan has to store 63, and typing 200 into volume has to store 127. Typing -250 into a bend of two semitones has to store -200. Local control is the mode message with the full range, so typing 200 there has to store 127, in contrast to the all sound off row, where 20 becomes 0. These numbers follow from the comments on FieldEdit, which give -64 to 63 for pan, 0 to 127 for other controllers and for local control, and 100 cents per semitone either way for bend.

These single values fit the table, because its loop already checks both the stored and the re-read value. What the table does not express well is one record whose deciding byte changes between stores, since it builds a new record for each row. The event list edits records in place, so a separate test that keeps one bend record and one controller record is the clearer form. I could write more table rows for other semitone counts, but they would repeat the same formula with different constants and would still start from a zeroed record each time.

The bend part uses 1, 7, 12 and 24 semitones and types 10000 and -10000, which lie outside every one of those ranges. With 12 semitones the expected results are 1200 and -1200. The controller part goes from 7 to 10 to 11, so the range becomes signed for pan and then unsigned again. At controller 10, typing 1000 gives 63 and typing -1000 gives -64; at 7 and 11 the same input gives 127 and 0. Each store is read back through fieldValue, so a negative number read as unsigned would also show up.

I leave a bend range of zero semitones out, because its intended meaning probably needs a decision of its own. The existing expectations stay as they are, and no production code has to change. A trace with the semitone count or the controller number identifies the failing step in each loop.

@@ -140,6 +140,10 @@
         {"pan", AeKind::ControlChange, {{4, 10}}, Group::Control, 0, -100, -64},
         {"volume", AeKind::ControlChange, {{4, 7}}, Group::Control, 0, -100, 0},
         {"bend within its range", AeKind::PitchBend, {{12, 2}}, Group::Pitch, 0, 250, 200},
+        {"pan to the right", AeKind::ControlChange, {{4, 10}}, Group::Control, 0, 100, 63},
+        {"volume at its top", AeKind::ControlChange, {{4, 7}}, Group::Control, 0, 200, 127},
+        {"bend down within its range", AeKind::PitchBend, {{12, 2}}, Group::Pitch, 0, -250, -200},
+        {"local control", AeKind::ChannelMode, {{4, 122}}, Group::Mode, 0, 200, 127},
         {"tempo", AeKind::Tempo, {}, Group::Tempo, 0, -5, 0},
         {"numerator", AeKind::TimeSignature, {}, Group::TimeSig, 0, 0, 1},
         {"denominator", AeKind::TimeSignature, {}, Group::TimeSig, 1, 8, 8},
@@ -171,6 +175,34 @@
     EXPECT_EQ(signature.u16(10), 240);
 }
 
+// A byte of the record decides the range of a bend and of a controller's
+// value: when that byte changes, the same record takes the new range.
+TEST(EventFieldValue, ARangeFollowsTheByteThatDecidesIt)
+{
+    tagAEFORM bend{};
+    bend.setKind(AeKind::PitchBend);
+    for (const int semitones : {1, 7, 12, 24}) {
+        SCOPED_TRACE(testing::Message() << semitones << " semitones");
+        bend.setU8(12, static_cast<std::uint8_t>(semitones));
+        EXPECT_EQ(setFieldValue(bend, Group::Pitch, 0, 10000, {}), 100 * semitones);
+        EXPECT_EQ(fieldValue(bend, Group::Pitch, 0, {}), 100 * semitones);
+        EXPECT_EQ(setFieldValue(bend, Group::Pitch, 0, -10000, {}), -100 * semitones);
+        EXPECT_EQ(fieldValue(bend, Group::Pitch, 0, {}), -100 * semitones);
+    }
+
+    tagAEFORM cc{};
+    cc.setKind(AeKind::ControlChange);
+    for (const int controller : {7, kPanController, 11}) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        const bool pan = controller == kPanController;
+        cc.setU8(4, static_cast<std::uint8_t>(controller));
+        EXPECT_EQ(setFieldValue(cc, Group::Control, 0, 1000, {}), pan ? 63 : 127);
+        EXPECT_EQ(fieldValue(cc, Group::Control, 0, {}), pan ? 63 : 127);
+        EXPECT_EQ(setFieldValue(cc, Group::Control, 0, -1000, {}), pan ? -64 : 0);
+        EXPECT_EQ(fieldValue(cc, Group::Control, 0, {}), pan ? -64 : 0);
+    }
+}
+
 // A record shown in the group: its kind and, for the controller groups, its
 // controller (local control takes any value, as a mode message and as a controller).
 tagAEFORM recordOfGroup(int group)
